The EGA register check in the tests claims to probe memory above page 0's 8000 bytes, but its probe address lies inside the page. Every check therefore draws on the picture that the following routines work on. The probe should leave the picture alone, and the test should confirm that.

Some picture tests also miss drawing that lands in the wrong place, or that does not happen at all. The tests for XOR lines, tie steps, single pixels, saved blocks and the page copy should catch this. The library's behaviour stays as it is.

The starting point is the constant in expect_default_registers. It is 0x1F00, and its comment says this is above page 0's 8000 bytes. But 0x1F00 is 7936 in decimal, which is 64 bytes short of 8000. The comment states the right intention, and the number does not meet it.

Working out where the probe lands shows the effect. A row in this mode takes 40 bytes per plane, so row 198 starts at 7920 and offset 7936 is byte 16 of that row. That byte holds pixels 128 to 135. The last value written is 0x3C, which goes into all four planes and has bits 5 to 2 set. Each check therefore leaves pixels 130 to 133 of row 198 in colour 15.

The register loop does not remake the machine between routines, so those pixels stay for whatever runs next unless a routine overwrites them. No present check fails because of this, since the loop only looks at the probe byte. Still, a check that is meant to observe the card should not change the picture it shares with the code under test. Anyone who later adds a picture check to this loop would run into four white pixels with no obvious origin.

The address should come from the library's own constant. lib/video.h gives ega_plane_bytes as 8000 and ega_page_size as 0x2000, which is 8192. Offset 8000 is the first byte after the shown part of page 0, and it still lies before page 1. I prefer this to typing 0x1F40, because a hand-converted hexadecimal number is exactly what went wrong here. A static_assert against ega_page_size states the upper limit, so the probe cannot move into page 1 unnoticed.

Correcting the constant is not enough by itself, because nothing would notice if it went wrong again. The loop can take a picture after the routine and another after the register check, and require changed_pixels to be 0. With the probe at 0x1F00 and a black row 198, that count would be 4 after the first routine. With the probe at 8000 it is 0, because the written byte is not part of the shown picture.

The same question, whether a test accounts for the whole picture, applies to several drawing tests. The XOR line test counts the changed pixels and expects major + 1. A line of the right length in the wrong place gives the same count. For a line from 3,9 to 250,9, major is 247 and the expected count is 248. If the routine drew those 248 pixels on row 10, the present lines would accept it, and the second XOR would remove them again.

Two further conditions close that hole. No pixel may change outside the rectangle spanned by the two ends, and both ends must have changed to their old colour XOR 15. In the misplaced example, the rectangle is only row 9, so all 248 pixels count as outside and both ends still have their old colour. For a single point the rectangle is one pixel, which the same expressions handle without a special case. The lines run in every direction, so the corners need std::min and std::max.

This calls for a small helper next to changed_pixels that counts differences outside a rectangle with both corners included. The alternative is to compute an expected picture for each test and compare it whole. For lines, that would mean a second line algorithm in the test, with its own rounding to get right. Counting what changed outside the permitted area is simpler and gives a failure message that is easy to read.

The tie-step test compares exact pixel lists, but it scans only x 96 to 111 and y 100 to 107, and it collects only pixels of colour 7. A stray pixel at 112,100 is ignored today, and so is a pixel inside the area that comes out in colour 3. Scanning the whole screen for anything other than colour 0 puts the first one into lit as (16,0), where the comparison rejects it. The second one fails a separate expectation on the colour. The clear of the small area before each case can stay, but its comment has to change because it calls that area the scanned one.

The pixel test checks neighbours 32 and 34 through ega_get_pixel, on a screen where both are 0. If ega_put_pixel lost the other bits of the byte and wrote zeros there, that test could not tell. On the painted background those bits are not zero. I therefore go through columns 40 to 47 of row 100, which are the eight bit positions of one byte, and XOR each pixel with 5. Each one goes from 14 to 11, and nothing else on the screen may change.

The block test compares the 40 by 30 target area with the source and looks nowhere else. A put that wrote one byte too many in each row would still match inside the target. The helper settles that with a picture taken just before each put. I also want targets in the top left and bottom right corners, 0,0 and 280,170. In the second one the block ends at column 319, so an extra byte would run on into column 0 of the next row. The three targets and the source at 24,40 do not overlap, so comparing with the one source picture remains valid.

The page copy test has a different weakness: it can pass without anything having happened. If the fill with colour 3 did not draw and ega_copy_page did nothing, the screen would still equal before. Requiring at least one changed pixel after the fill removes that possibility. I ask for more than 0 and not for an exact number, because the test is about the copy, and how completely the rectangle fills is not its question. I also check that saving page 0 leaves the shown picture alone, so a failure at that step is not confused with one in the copy back.

None of this asks anything new of the library. The line conditions follow from the description of ega_line as running between two ends on the screen, and the block conditions follow from the format of row bytes and rows. I expect the tests to pass against the present code, but they still have to be run. The existing expectations all remain, and the block comparison simply runs for three targets where it ran for one.

The cost is some extra rendering. The register loop takes two pictures per routine, the pixel loop two per column, and the block loop two per target. Each is a 320 by 200 picture, so this should hardly matter in a unit test. In return, a failure names the routine, the line, the column or the target it belongs to, which matters more when one of these checks fails.

@@ -38,6 +38,19 @@
         // 2, while columns 0, 143 and 286 combine with 0 and so change nothing.
         for (int16_t x = 0; x < 320; x += 13) lib::ega_line(x, 0, x, 199, int16_t(x % 11), lib::ega_xor);
     }
+    // Counts the pixels that differ outside the rectangle; both corners belong to the inside. It
+    // finds what a drawing call touched beyond the area it was given. As with changed_pixels, both
+    // pictures must come from the same display mode.
+    int changed_outside(const pc::screen_image& a, const pc::screen_image& b, int x1, int y1,
+                        int x2, int y2) {
+        int n = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                if (!inside) n += pixel(a, x, y) != pixel(b, x, y);
+            }
+        return n;
+    }
     // Indexes b by the size of a, so both pictures must come from the same display mode.
     int changed_pixels(const pc::screen_image& a, const pc::screen_image& b) {
         int n = 0;
@@ -49,7 +62,10 @@
 // With the registers at their defaults a processor write stores its byte in all
 // four planes as it stands: no set/reset, no raster operation, every bit.
 void expect_default_registers(const std::string& after) {
-    const uint32_t probe = 0x1F00;  // above page 0's 8000 bytes
+    // The first byte after the 8000 that page 0 shows, in the gap before page 1 at 0x2000, so the
+    // writes below change neither page's picture.
+    const uint32_t probe = lib::ega_plane_bytes;
+    static_assert(probe < lib::ega_page_size, "the probe must lie before page 1");
     // Two values are needed because the plane reads after the first write leave 0xA5 in the card's
     // latches. Were XOR still selected, the second write would store 0xA5 ^ 0x3C = 0x99 instead of
     // 0x3C, and a partial bit mask would let bits of 0xA5 through.
@@ -116,7 +132,12 @@
     // to the routine that caused it.
     for (const auto& [name, routine] : routines) {
         routine();
+        const pc::screen_image drawn = screen();
         expect_default_registers(name);
+        // The check writes to video memory itself. Were its probe byte a shown one, the next
+        // routine would work on a picture that no routine drew.
+        EXPECT_EQ(changed_pixels(drawn, screen()), 0)
+            << "the register check after " << name << " changed the picture";
     }
 }
 
@@ -140,6 +161,16 @@
         // Every pixel of the line is written exactly once.
         EXPECT_EQ(changed_pixels(before, once), major + 1)
             << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+        // The count alone would accept a line of the right length in the wrong place. The changed
+        // pixels must also lie in the rectangle between the ends, and both ends must be among
+        // them.
+        EXPECT_EQ(changed_outside(before, once, std::min(l[0], l[2]), std::min(l[1], l[3]),
+                                  std::max(l[0], l[2]), std::max(l[1], l[3])),
+                  0)
+            << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+        for (int end = 0; end < 4; end += 2)
+            EXPECT_EQ(pixel(once, l[end], l[end + 1]), pixel(before, l[end], l[end + 1]) ^ 15)
+                << "end " << l[end] << "," << l[end + 1];
         lib::ega_line(l[0], l[1], l[2], l[3], 15, lib::ega_xor);
         EXPECT_EQ(changed_pixels(before, screen()), 0);
     }
@@ -176,17 +207,23 @@
     };
     lib::ega_filled_rectangle(0, 0, 319, 199, 0, lib::ega_replace);
     for (const auto& c : cases) {
-        // Clears just the 16 by 8 area scanned below, which is enough because the cases stay
-        // within x 0 to 11 and y 0 to 4 of its corner.
+        // Clears just a 16 by 8 area, which is enough to remove the case before because the cases
+        // stay within x 0 to 11 and y 0 to 4 of its corner.
         lib::ega_filled_rectangle(96, 100, 111, 107, 0, lib::ega_replace);
         // At x 96, a byte boundary: x 8 of the case is the first pixel of a byte.
         lib::ega_line(int16_t(c.x1 + 96), int16_t(c.y1 + 100), int16_t(c.x2 + 96), int16_t(c.y2 + 100),
                  7, lib::ega_replace);
         const pc::screen_image image = screen();
         std::vector<std::pair<int, int>> lit;
-        for (int y = 100; y < 108; ++y)
-            for (int x = 96; x < 112; ++x)
-                if (pixel(image, x, y) == 7) lit.push_back({x - 96, y - 100});
+        // Scans the whole screen for any colour but the background's, so that a pixel far from the
+        // line or in a wrong colour is found as well.
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const int colour = pixel(image, x, y);
+                if (colour == 0) continue;
+                EXPECT_EQ(colour, 7) << "at " << x << "," << y;
+                lit.push_back({x - 96, y - 100});
+            }
         std::vector<std::pair<int, int>> expected = c.pixels;
         // The scan finds pixels row by row, but the cases list them along the line. The upward
         // case starts at (4,2) yet must sort to begin with (10,0), or equal sets would compare as
@@ -244,6 +281,20 @@
     // Pixels 32 and 34 share a byte with 33, so a wrong bit mask would show up here.
     EXPECT_EQ(lib::ega_get_pixel(32, 44), 0);
     EXPECT_EQ(lib::ega_get_pixel(34, 44), 0);
+
+    // Black neighbours cannot show that their bits were lost, as lost bits are black too. On the
+    // background they can. Row 100 has colour 14 and no vertical line crosses columns 40 to 47, so
+    // every pixel of this byte goes from 14 to 14 ^ 5 = 11.
+    paint_background();
+    for (int16_t x = 40; x < 48; ++x) {
+        const pc::screen_image before = screen();
+        EXPECT_EQ(pixel(before, x, 100), 14) << "x " << x;
+        lib::ega_put_pixel(x, 100, 5, lib::ega_xor);
+        const pc::screen_image after = screen();
+        EXPECT_EQ(pixel(after, x, 100), 11) << "x " << x;
+        EXPECT_EQ(lib::ega_get_pixel(x, 100), 11) << "x " << x;
+        EXPECT_EQ(changed_outside(before, after, x, 100, x, 100), 0) << "x " << x;
+    }
 }
 
 TEST_F(ega, block_sizes_and_row_bytes) {
@@ -268,14 +319,24 @@
     lib::get_block(24, 40, 63, 69, block);
     EXPECT_EQ(block[0], 5);
     const pc::screen_image source = screen();
-    // The target is already painted, so the areas match only if operation 0 stores the block
-    // rather than combining it. The two areas do not overlap.
-    lib::put_block(200, 100, block, 0);
-    const pc::screen_image copy = screen();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(pixel(copy, 200 + x, 100 + y), pixel(source, 24 + x, 40 + y))
-                << x << "," << y;
+    // The targets are already painted, so the areas match only if operation 0 stores the block
+    // rather than combining it. No target overlaps the source or another target. The last two are
+    // corners of the screen: at 280,170 the block ends at column 319, and a byte too many would
+    // run on into the next row.
+    const int16_t targets[][2] = {{200, 100}, {0, 0}, {280, 170}};
+    for (const auto& target : targets) {
+        const int left = target[0], top = target[1];
+        const pc::screen_image before = screen();
+        lib::put_block(target[0], target[1], block, 0);
+        const pc::screen_image copy = screen();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(pixel(copy, left + x, top + y), pixel(source, 24 + x, 40 + y))
+                    << x << "," << y << " of the block at " << left << "," << top;
+        // The block is 40 pixels by 30 rows, and nothing around it may change.
+        EXPECT_EQ(changed_outside(before, copy, left, top, left + 39, top + 29), 0)
+            << "block at " << left << "," << top;
+    }
 }
 
 TEST_F(ega, a_page_copied_away_and_back_restores_the_screen) {
@@ -284,7 +345,11 @@
     // The destination page comes first: this saves page 0 in page 1, and the swapped call below
     // brings it back after the fill.
     lib::ega_copy_page(1, 0);
+    // Saving only reads the shown page.
+    EXPECT_EQ(changed_pixels(before, screen()), 0);
     lib::ega_filled_rectangle(0, 0, 319, 199, 3, lib::ega_replace);
+    // Without a visible change here, the last check would pass even if neither copy did anything.
+    EXPECT_GT(changed_pixels(before, screen()), 0);
     lib::ega_copy_page(0, 1);
     EXPECT_EQ(before.pixels, screen().pixels);
 }
